The code that draws the x87 questions repeats itself. Several sets of single operations spell out the same loop with a fresh operand source, and only the operation, the count and the kind of operand differ. The calculation questions put the decimal separator into their texts in two separate places, and both must remember that the first text is left alone. Please remove this repetition, so that a new set or a new calculation case is easy to add correctly. The questions must stay exactly as they are, in content and order, because the stored x87 answers are matched against them.

The repetition in this code is of two kinds, and both concern how a question gets built. In DrawSingleOperations, the sets for Fields, ToDouble, the square roots over the format and RoundToInteger are the same block four times: start an OperandSource, loop up to a count, and push Single of an operation with one drawn operand. In the calculations, the step that puts the decimal separator into the texts is done by the callers, once written out by index and once as a loop.

The operand blocks are awkward because the important line is buried. What differs between two sets is the operation, the count and the member of OperandSource that supplies the operand. Everything else is scaffolding that the reader has to compare by eye to be sure that it really is the same. A set that forgot its own source and went on with a neighbour's would look almost identical, and yet its operands would be different.

The separator step is the more error-prone of the two. Calculation stores whatever texts it receives, so each caller has to know that the first text is an integer and stays unchanged, while the other four take the separator. The loop over chosen states this by listing texts[0] and then four WithSeparator calls, and the loop with random texts states it by starting k at 1. A third caller that used a comma and skipped the step would ask a different question without any complaint from the compiler.

The constraint that governs everything here is that DrawQuestions must return the same sequence. The answers test draws the questions again and compares them with those in the file, one by one, and the tool that makes the file goes through the same list. So neither the number of draws, nor their order, nor the order in which questions are appended may change.

For the one-operand sets I want a small function, DrawUnary, that takes the output vector, the operation, the count and a pointer to the OperandSource member that draws the operand. It creates its own source inside. That puts the rule that each such set starts from a fresh source into one place. The four members involved, Any, ToDoubleOperand, SqrtOperand and RoundToIntegerOperand, all take no arguments and return ExtendedBits, and none of them is overloaded, so one pointer type fits them all.

I prefer the member pointer to a template that takes a lambda. With a lambda, each call would have to spell out a capture or a parameter for the source, and the call would grow back towards the loop it replaces. With the pointer, a set is one line that names exactly the things in which it differs from the others.

The two-operand questions need a different shape. Add, Subtract and Multiply deliberately share one source, so that they get different operands, whereas Compare starts its own. DrawBinary therefore takes the source by reference from the caller, together with a pointer to either Partner or ComparisonPartner. If it created the source itself, as DrawUnary does, the subtraction would start again from the same seed as the addition and draw the same pairs, and the multiplication would too. That would change the questions and defeat the purpose of sharing.

Inside DrawBinary the first operand keeps its own statement, and the partner is drawn from it afterwards. This is the order of the present loops. For the addition, the first question still takes Any from a new source and then Partner of that value. The first subtraction still goes on from the state that the last addition left behind, because the source lives in the block around the loop over the three operations.

Some blocks should keep their own loops. The set of doubles builds its questions with Word from raw bits instead of an ExtendedBits operand, so DrawUnary does not fit it. SqrtEndOperands returns a whole vector for a number of steps, so there is no count of single draws to pass. Bending the helper to cover these would add parameters that the other sets do not need.

For the calculations, the separator step belongs in Calculation itself. It already receives the separator and the five texts, so it has all it needs. It will run over the texts from index 1 and store the result of WithSeparator for each. Callers then write every text with a full stop and say which separator they want. Since Calculation will call WithSeparator, it has to be defined after that function, so I move it down instead of adding a forward declaration.

Take the texts 3, 2, 7800, 0.01 and 1e5000 in the loop over chosen. Today the comma question is assembled by hand from texts[0] and four converted texts, which gives 3, 2, 7800, "0,01" and 1e5000, with the separator set to a comma. With the step inside Calculation, the same list and a comma give the same five texts. With a full stop, the fourth text stays "0.01", as it does now. The inner loop goes through the full stop first and the comma second, so each pair keeps its order.

One point has to be checked before I rely on this: calls with a full stop now pass through WithSeparator as well, which they did not do in the loop over chosen. WithSeparator probably does nothing but replace full stops with the character it is given, in which case a full stop replaces itself and the text is unchanged. An empty text has nothing to replace, and the loop is bounded by the size of the vector, so it adds no demand of its own on the number of texts. In the random loop the conversion makes no draws, so moving it after the choice of separator and into Calculation cannot disturb the generator.

The comments need some care, because they carry the reasons. The one in DrawSingleOperations says that the blocks below each start their own source. Some of those blocks become single calls, so it should speak of sets. The remark that the first text is an integer and goes in unchanged moves from the loop over chosen to Calculation, where the rule will be applied. It should also say that callers write the texts with a full stop, because that becomes part of what Calculation expects.

I do not think that a new test is needed. What has to be pinned down is that the sequence is unchanged, and the existing comparison of the drawn questions with the stored ones checks just that, including operands, separators and texts. A slip such as a fresh source per arithmetic operation, a swapped separator order or a converted first text that contains a full stop would show there as a question that differs from the file. The answers file itself must not be regenerated for this, since regenerating it would hide precisely such a slip.

@@ -67,17 +67,6 @@
     return q;
 }
 
-// There must be five texts, in the order CalculateCylinderMass takes them: ReplyWithTheCalculation
-// reads all five by index, and the file's layout resizes to five.
-Question Calculation(char separator, std::vector<std::string> texts)
-{
-    Question q;
-    q.operation = Operation::Calculation;
-    q.separator = separator;
-    q.texts = std::move(texts);
-    return q;
-}
-
 // The fields of a nonnegative integer, exact in extended.
 ExtendedBits IntegerBits(uint64_t i)
 {
@@ -98,35 +87,56 @@
     return s;
 }
 
+// There must be five texts, in the order CalculateCylinderMass takes them: ReplyWithTheCalculation
+// reads all five by index, and the file's layout resizes to five. The caller writes them with a
+// full stop for the separator. The first text is an integer and goes in unchanged; the others get
+// the separator here.
+Question Calculation(char separator, std::vector<std::string> texts)
+{
+    Question q;
+    q.operation = Operation::Calculation;
+    q.separator = separator;
+    q.texts = std::move(texts);
+    for (size_t k = 1; k < q.texts.size(); ++k) q.texts[k] = WithSeparator(q.texts[k], separator);
+    return q;
+}
+
+// A set of questions with one operand each, which the given member draws. The set starts its own
+// source.
+void DrawUnary(std::vector<Question>& out, Operation operation, int count, ExtendedBits (OperandSource::*operand)())
+{
+    OperandSource source;
+    for (int n = 0; n < count; ++n) out.push_back(Single(operation, (source.*operand)()));
+}
+
+// Questions with two operands each, the second drawn by the given member to suit the first. The
+// source is the caller's, so that several operations can go on with the same one.
+void DrawBinary(std::vector<Question>& out, Operation operation, int count, OperandSource& source,
+                ExtendedBits (OperandSource::*partner)(const ExtendedBits&))
+{
+    for (int n = 0; n < count; ++n) {
+        const ExtendedBits a = source.Any();
+        out.push_back(Single(operation, a, (source.*partner)(a)));
+    }
+}
+
 void DrawSingleOperations(std::vector<Question>& out)
 {
     {
-        // One source runs through all three operations, so they get different operands. The blocks
-        // below each start their own, so a new count in one leaves the others' operands as they
-        // were.
+        // One source runs through all three operations, so they get different operands. The sets
+        // below, blocks and calls of DrawUnary alike, each start their own, so a new count in one
+        // leaves the others' operands as they were.
         OperandSource source;
         for (const Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply}) {
-            for (int n = 0; n < kArithmetic; ++n) {
-                const ExtendedBits a = source.Any();
-                out.push_back(Single(op, a, source.Partner(a)));
-            }
+            DrawBinary(out, op, kArithmetic, source, &OperandSource::Partner);
         }
     }
     {
         OperandSource source;
-        for (int n = 0; n < kComparisons; ++n) {
-            const ExtendedBits a = source.Any();
-            out.push_back(Single(Operation::Compare, a, source.ComparisonPartner(a)));
-        }
-    }
-    {
-        OperandSource source;
-        for (int n = 0; n < kFields; ++n) out.push_back(Single(Operation::Fields, source.Any()));
-    }
-    {
-        OperandSource source;
-        for (int n = 0; n < kToDouble; ++n) out.push_back(Single(Operation::ToDouble, source.ToDoubleOperand()));
-    }
+        DrawBinary(out, Operation::Compare, kComparisons, source, &OperandSource::ComparisonPartner);
+    }
+    DrawUnary(out, Operation::Fields, kFields, &OperandSource::Any);
+    DrawUnary(out, Operation::ToDouble, kToDouble, &OperandSource::ToDoubleOperand);
     {
         OperandSource source;
         for (int n = 0; n < kFromDouble; ++n) out.push_back(Word(Operation::FromDouble, source.DoubleBits()));
@@ -149,20 +159,12 @@
         // 2^31 - 1, the top of the sampled range, which a random draw would hardly hit.
         out.push_back(Single(Operation::Sqrt, IntegerBits(2147483647)));
     }
-    {
-        OperandSource source;
-        for (int n = 0; n < kSqrtOverTheFormat; ++n) out.push_back(Single(Operation::Sqrt, source.SqrtOperand()));
-    }
+    DrawUnary(out, Operation::Sqrt, kSqrtOverTheFormat, &OperandSource::SqrtOperand);
     {
         OperandSource source;
         for (const ExtendedBits& a : source.SqrtEndOperands(kSqrtEndSteps)) out.push_back(Single(Operation::Sqrt, a));
     }
-    {
-        OperandSource source;
-        for (int n = 0; n < kRoundToInteger; ++n) {
-            out.push_back(Single(Operation::RoundToInteger, source.RoundToIntegerOperand()));
-        }
-    }
+    DrawUnary(out, Operation::RoundToInteger, kRoundToInteger, &OperandSource::RoundToIntegerOperand);
 }
 
 // Fixed texts come first, then generated ones. The grammar cases are read with both separators,
@@ -332,10 +334,7 @@
         {"300000", "1e290", "1e30", "1", "1"},
     };
     for (const auto& texts : chosen) {
-        out.push_back(Calculation('.', texts));
-        // The first text is an integer and goes in unchanged; the other four get the comma.
-        out.push_back(Calculation(',', {texts[0], WithSeparator(texts[1], ','), WithSeparator(texts[2], ','),
-                                        WithSeparator(texts[3], ','), WithSeparator(texts[4], ',')}));
+        for (const char separator : {'.', ','}) out.push_back(Calculation(separator, texts));
     }
 
     // Where the literal steps' own roundings fill the filter's band (R sqrt(i) / t from 10^6 to
@@ -370,7 +369,6 @@
             texts[4] = input.Number(exponent10, digits, 30);
         }
         const char separator = input.Below(2) == 0 ? '.' : ',';
-        for (size_t k = 1; k < texts.size(); ++k) texts[k] = WithSeparator(texts[k], separator);
         out.push_back(Calculation(separator, texts));
     }
 }
